Many glyphs show uneven tones when they are painted in a translucent colour. Where two strokes cross or meet, as in the middle of Close and Plus or along the lid of Trash, the colour is laid down twice and a denser patch appears. The filled Bell, FolderFilled and Play glyphs show a denser band just inside their edge for the same reason. These glyphs should have one even tone, whatever the alpha of the colour, so that dimmed or overlaid signs look clean. In opaque colours they should keep their present shapes and stroke widths.

The colour handed to `paint()` is a `QColor`, so it can carry an alpha value, but the line glyphs only look right when that alpha is 255. `Close` calls `drawLine` twice, and each call blends its own stroke onto the painter. The two diagonals cross in the middle, so the pixels there are blended twice. With an opaque colour the second blend changes nothing visible, whereas with a translucent one it adds more colour.

The same thing happens wherever a glyph is assembled from separate draw calls that touch. `Plus` crosses in its centre, `Back` starts three lines at the same point, and `OpenInFull`, `VerticalExpand` and `Upload` run a line into the corner of a polyline. `Restore` lets the rear window's polyline begin and end on the front window's rectangle. `Film` runs its dividers into the frame and its short bars into the dividers. `ClearAll` has an X of its own, and so does the plus sign in `FolderAdd`, where two strokes cross.

`Trash` is the most visible of the line glyphs. Its lid is a line at height 0.28 from 0.22 to 0.78, and the body is a rounded rectangle whose top edge also lies at 0.28. Most of the lid is therefore painted twice along its whole thickness, so the lid looks heavier than the rest of the bin.

The filled glyphs have a related fault inside a single call. `Bell`, `FolderFilled` and `Play` set a brush and call `drawPath` while the canvas pen is active, so the painter fills the path and then strokes it. The stroke is centred on the outline, which means that its inner half lies on top of the fill. A translucent glyph therefore gets a denser band just inside its edge.

A concrete input shows the size of the effect. I take `Close` in white with alpha 128 on a black background. Each arm comes out at a grey of about 128. In the crossing, the second stroke blends over that 128 and gives about 128 + 127 × 128 / 255, which is roughly 192. When both diagonals are painted as one area, the crossing stays at about 128 like the arms.

`FolderFilled` in a 24 by 24 area behaves the same way. The pen is 24 / 12, so 2 units wide. With the same colour and background, the interior is about 128 today, the 1 unit inside the outline is about 192, and the 1 unit outside it is about 128 again. With fill and stroke merged, everything up to the outer edge of the stroke is about 128.

The cure is to work out the whole area that a glyph covers first and to blend it once. For the line glyphs, I collect the strokes in one `QPainterPath`, turn that path into its stroked area with `QPainterPathStroker`, and pass the result to `fillPath`. `createStroke` returns a path that uses the winding fill rule, so two strokes that overlap are still a single covered region. The stroker is constructed from the canvas pen, so it takes over the width, the round caps and the round joins.

I also considered calling `drawPath` on the collected strokes with the pen still set. That is shorter, but it leaves it to the paint engine how several subpaths of one path are blended, and an engine may treat very thin pens separately. Filling an area that I have computed myself does not depend on that. Another option is to paint the glyph opaquely into a temporary pixmap and draw that with reduced opacity. It would need the device pixel ratio and the painter's transform to stay sharp, which is a lot of machinery for small line drawings.

For the filled glyphs, the stroked area has to be joined with the shape itself. Simply adding the shape to the stroke outline as another subpath is risky under the winding rule, because a shape that runs in the opposite direction to the outline would cancel it and leave a hollow band. `united` treats both paths as areas, so the direction of the shape does not matter. I use it only for the three filled glyphs, since plain strokes do not need it.

`Bell` needs one more step, because its clapper is a second draw call. The body's lower edge is at 0.72 and the clapper starts at 0.76, but half the pen is about 0.042 of the square at normal sizes. The body's stroke reaches down to about 0.762 and the clapper's stroke reaches up to about 0.718, so the two overlap. I therefore add the ellipse to the bell path before it is painted, and the union covers both parts.

The stroker has a curve threshold whose default is tuned for a 1:1 scale. `icon()` promises sharp results on high-density screens, so the glyphs are also painted at larger scales than that. I set the threshold to 0.1 so that the curved outlines of the bell and the rounded corners stay smooth there. Straight strokes do not depend on it.

The coordinates stay as they are, so opaque glyphs keep their shapes and stroke widths. `Trash` draws its handle as three lines today, and one polyline through the same four points covers the same area, because a round join looks like two round caps at the same point. Antialiased pixels at the rim of a junction may change very slightly for opaque colours too, because their partial coverage is no longer blended twice. I regard that as part of the same correction.

Callers need no change, since `paint()` keeps its signature. The window buttons and title actions pass a foreground colour that probably depends on their state, and the thumbnail list paints `Play` over a picture, so these are the places where a translucent colour is most likely to matter. The comment before the `switch` says that a glyph is outline-only unless its case sets a brush. That stops being true once the filled glyphs go through `fillPath`, so the comment has to be reworded.

A test should paint glyphs in white with alpha 128 into a transparent image and compare alpha values. For `Close` and `Plus`, the pixel in the centre should match a pixel well inside one arm. For `Trash`, a pixel in the middle of the lid should match one in the middle of a side wall, at a size where the pen is several pixels wide. For `FolderFilled`, `Play` and `Bell`, a pixel just inside the outline should match the interior, which also guards against a hollow band from a failed union. A tolerance of one or two levels is sensible because of rounding.

@@ -49,6 +49,30 @@
     return path;
 }
 
+// The area that pen covers along path. All strokes of path come out in one winding-filled path, so
+// a spot where they cross or meet is covered once.
+QPainterPath strokeArea(const QPainterPath &path, const QPen &pen)
+{
+    QPainterPathStroker stroker(pen);
+    // The default threshold is meant for a 1:1 scale, but glyphs are painted at 2x as well.
+    stroker.setCurveThreshold(0.1);
+    return stroker.createStroke(path);
+}
+
+// Paints all strokes of path in a single fill. Drawn one by one, a translucent colour would add up
+// where they overlap.
+void paintStrokes(QPainter &painter, const QPainterPath &path, const QPen &pen)
+{
+    painter.fillPath(strokeArea(path, pen), pen.brush());
+}
+
+// Paints shape and its stroke in a single fill, so that the inner half of the stroke does not show
+// as a band on a translucent shape.
+void paintSolid(QPainter &painter, const QPainterPath &shape, const QPen &pen)
+{
+    painter.fillPath(shape.united(strokeArea(shape, pen)), pen.brush());
+}
+
 } // namespace
 
 GlyphCanvas::GlyphCanvas(QPainter &painter, const QRectF &area, const QColor &color, qreal minPenWidth,
@@ -78,9 +102,12 @@
     const GlyphCanvas canvas(painter, area, color, 1.0, 12.0);
     const qreal s = canvas.side;
     const QRectF &r = canvas.square;
-    QPen pen = canvas.pen;
+    const QPen &pen = canvas.pen;
     const auto at = [&canvas](qreal x, qreal y) { return canvas.at(x, y); };
-    // The canvas starts with no brush, so a glyph is outline-only unless its case sets a brush.
+    // Cases whose strokes cross or touch collect them here and paint them together.
+    QPainterPath strokes;
+    // The canvas starts with no brush, so a direct draw call gives only an outline unless its case
+    // sets a brush.
     switch (glyph) {
     case Glyph::Cloud:
         // With the pen dropped the cloud is fill only, so the stroke does not widen its edge.
@@ -96,11 +123,9 @@
         bell.cubicTo(at(0.72, 0.26), at(0.62, 0.18), at(0.50, 0.18));
         bell.cubicTo(at(0.38, 0.18), at(0.28, 0.26), at(0.28, 0.46));
         bell.cubicTo(at(0.28, 0.52), at(0.30, 0.62), at(0.22, 0.72));
-        // The bell body is both filled and stroked with the canvas pen, and the clapper ellipse
-        // below gets the same brush.
-        painter.setBrush(color);
-        painter.drawPath(bell);
-        painter.drawEllipse(QRectF(at(0.44, 0.76), QSizeF(r.width() * 0.12, r.height() * 0.10)));
+        // The strokes of the body and of the clapper ellipse overlap, so both go into one shape.
+        bell.addEllipse(QRectF(at(0.44, 0.76), QSizeF(r.width() * 0.12, r.height() * 0.10)));
+        paintSolid(painter, bell, pen);
         break;
     }
     case Glyph::Minimize:
@@ -110,23 +135,27 @@
         painter.drawRect(QRectF(at(0.32, 0.32), at(0.68, 0.68)));
         break;
     case Glyph::Restore:
-        painter.drawRect(QRectF(at(0.30, 0.40), at(0.60, 0.70)));
-        painter.drawPolyline(QPolygonF{at(0.40, 0.40), at(0.40, 0.30), at(0.70, 0.30), at(0.70, 0.60), at(0.60, 0.60)});
+        strokes.addRect(QRectF(at(0.30, 0.40), at(0.60, 0.70)));
+        strokes.addPolygon(QPolygonF{at(0.40, 0.40), at(0.40, 0.30), at(0.70, 0.30), at(0.70, 0.60), at(0.60, 0.60)});
+        paintStrokes(painter, strokes, pen);
         break;
     case Glyph::Close:
-        painter.drawLine(at(0.33, 0.33), at(0.67, 0.67));
-        painter.drawLine(at(0.67, 0.33), at(0.33, 0.67));
+        strokes.addPolygon(QPolygonF{at(0.33, 0.33), at(0.67, 0.67)});
+        strokes.addPolygon(QPolygonF{at(0.67, 0.33), at(0.33, 0.67)});
+        paintStrokes(painter, strokes, pen);
         break;
     case Glyph::OpenInFull:
-        painter.drawPolyline(QPolygonF{at(0.56, 0.20), at(0.80, 0.20), at(0.80, 0.44)});
-        painter.drawLine(at(0.80, 0.20), at(0.56, 0.44));
-        painter.drawPolyline(QPolygonF{at(0.20, 0.56), at(0.20, 0.80), at(0.44, 0.80)});
-        painter.drawLine(at(0.20, 0.80), at(0.44, 0.56));
+        strokes.addPolygon(QPolygonF{at(0.56, 0.20), at(0.80, 0.20), at(0.80, 0.44)});
+        strokes.addPolygon(QPolygonF{at(0.80, 0.20), at(0.56, 0.44)});
+        strokes.addPolygon(QPolygonF{at(0.20, 0.56), at(0.20, 0.80), at(0.44, 0.80)});
+        strokes.addPolygon(QPolygonF{at(0.20, 0.80), at(0.44, 0.56)});
+        paintStrokes(painter, strokes, pen);
         break;
     case Glyph::VerticalExpand:
-        painter.drawLine(at(0.50, 0.16), at(0.50, 0.84));
-        painter.drawPolyline(QPolygonF{at(0.34, 0.32), at(0.50, 0.16), at(0.66, 0.32)});
-        painter.drawPolyline(QPolygonF{at(0.34, 0.68), at(0.50, 0.84), at(0.66, 0.68)});
+        strokes.addPolygon(QPolygonF{at(0.50, 0.16), at(0.50, 0.84)});
+        strokes.addPolygon(QPolygonF{at(0.34, 0.32), at(0.50, 0.16), at(0.66, 0.32)});
+        strokes.addPolygon(QPolygonF{at(0.34, 0.68), at(0.50, 0.84), at(0.66, 0.68)});
+        paintStrokes(painter, strokes, pen);
         break;
     case Glyph::FullScreen:
         painter.drawPolyline(QPolygonF{at(0.20, 0.38), at(0.20, 0.20), at(0.38, 0.20)});
@@ -141,31 +170,33 @@
         painter.drawPolyline(QPolygonF{at(0.38, 0.80), at(0.38, 0.62), at(0.20, 0.62)});
         break;
     case Glyph::Upload:
-        painter.drawLine(at(0.50, 0.22), at(0.50, 0.66));
-        painter.drawPolyline(QPolygonF{at(0.32, 0.40), at(0.50, 0.22), at(0.68, 0.40)});
-        painter.drawLine(at(0.26, 0.80), at(0.74, 0.80));
+        strokes.addPolygon(QPolygonF{at(0.50, 0.22), at(0.50, 0.66)});
+        strokes.addPolygon(QPolygonF{at(0.32, 0.40), at(0.50, 0.22), at(0.68, 0.40)});
+        strokes.addPolygon(QPolygonF{at(0.26, 0.80), at(0.74, 0.80)});
+        paintStrokes(painter, strokes, pen);
         break;
     case Glyph::Folder:
         painter.drawPath(folderPath(r));
         break;
     case Glyph::FolderFilled:
         // The same outline as Folder, filled with the glyph colour.
-        painter.setBrush(color);
-        painter.drawPath(folderPath(r));
+        paintSolid(painter, folderPath(r), pen);
         break;
     case Glyph::FolderAdd:
-        painter.drawPath(folderPath(r));
+        strokes = folderPath(r);
         // The plus sits inside the folder body, which spans 0.34 to 0.78 vertically, so both
         // strokes stay clear of the tab.
-        painter.drawLine(at(0.50, 0.45), at(0.50, 0.68));
-        painter.drawLine(at(0.385, 0.565), at(0.615, 0.565));
+        strokes.addPolygon(QPolygonF{at(0.50, 0.45), at(0.50, 0.68)});
+        strokes.addPolygon(QPolygonF{at(0.385, 0.565), at(0.615, 0.565)});
+        paintStrokes(painter, strokes, pen);
         break;
     case Glyph::Film: {
-        painter.drawRoundedRect(QRectF(at(0.16, 0.22), at(0.84, 0.78)), s * 0.06, s * 0.06);
-        painter.drawLine(at(0.30, 0.22), at(0.30, 0.78));
-        painter.drawLine(at(0.70, 0.22), at(0.70, 0.78));
-        painter.drawLine(at(0.16, 0.50), at(0.30, 0.50));
-        painter.drawLine(at(0.70, 0.50), at(0.84, 0.50));
+        strokes.addRoundedRect(QRectF(at(0.16, 0.22), at(0.84, 0.78)), s * 0.06, s * 0.06);
+        strokes.addPolygon(QPolygonF{at(0.30, 0.22), at(0.30, 0.78)});
+        strokes.addPolygon(QPolygonF{at(0.70, 0.22), at(0.70, 0.78)});
+        strokes.addPolygon(QPolygonF{at(0.16, 0.50), at(0.30, 0.50)});
+        strokes.addPolygon(QPolygonF{at(0.70, 0.50), at(0.84, 0.50)});
+        paintStrokes(painter, strokes, pen);
         break;
     }
     case Glyph::Play: {
@@ -174,8 +205,7 @@
         triangle.lineTo(at(0.78, 0.50));
         triangle.lineTo(at(0.34, 0.76));
         triangle.closeSubpath();
-        painter.setBrush(color);
-        painter.drawPath(triangle);
+        paintSolid(painter, triangle, pen);
         break;
     }
     case Glyph::Pause:
@@ -193,27 +223,30 @@
         break;
     }
     case Glyph::Plus:
-        painter.drawLine(at(0.50, 0.24), at(0.50, 0.76));
-        painter.drawLine(at(0.24, 0.50), at(0.76, 0.50));
+        strokes.addPolygon(QPolygonF{at(0.50, 0.24), at(0.50, 0.76)});
+        strokes.addPolygon(QPolygonF{at(0.24, 0.50), at(0.76, 0.50)});
+        paintStrokes(painter, strokes, pen);
         break;
     case Glyph::Trash:
-        painter.drawLine(at(0.22, 0.28), at(0.78, 0.28));
-        painter.drawLine(at(0.40, 0.28), at(0.42, 0.18));
-        painter.drawLine(at(0.42, 0.18), at(0.58, 0.18));
-        painter.drawLine(at(0.58, 0.18), at(0.60, 0.28));
-        painter.drawRoundedRect(QRectF(at(0.28, 0.28), at(0.72, 0.82)), s * 0.04, s * 0.04);
+        // The lid runs along the top edge of the body.
+        strokes.addPolygon(QPolygonF{at(0.22, 0.28), at(0.78, 0.28)});
+        strokes.addPolygon(QPolygonF{at(0.40, 0.28), at(0.42, 0.18), at(0.58, 0.18), at(0.60, 0.28)});
+        strokes.addRoundedRect(QRectF(at(0.28, 0.28), at(0.72, 0.82)), s * 0.04, s * 0.04);
+        paintStrokes(painter, strokes, pen);
         break;
     case Glyph::Back:
-        painter.drawLine(at(0.24, 0.50), at(0.78, 0.50));
-        painter.drawLine(at(0.24, 0.50), at(0.46, 0.28));
-        painter.drawLine(at(0.24, 0.50), at(0.46, 0.72));
+        strokes.addPolygon(QPolygonF{at(0.24, 0.50), at(0.78, 0.50)});
+        strokes.addPolygon(QPolygonF{at(0.24, 0.50), at(0.46, 0.28)});
+        strokes.addPolygon(QPolygonF{at(0.24, 0.50), at(0.46, 0.72)});
+        paintStrokes(painter, strokes, pen);
         break;
     case Glyph::ClearAll:
-        painter.drawLine(at(0.20, 0.30), at(0.62, 0.30));
-        painter.drawLine(at(0.20, 0.50), at(0.52, 0.50));
-        painter.drawLine(at(0.20, 0.70), at(0.44, 0.70));
-        painter.drawLine(at(0.60, 0.56), at(0.80, 0.76));
-        painter.drawLine(at(0.80, 0.56), at(0.60, 0.76));
+        strokes.addPolygon(QPolygonF{at(0.20, 0.30), at(0.62, 0.30)});
+        strokes.addPolygon(QPolygonF{at(0.20, 0.50), at(0.52, 0.50)});
+        strokes.addPolygon(QPolygonF{at(0.20, 0.70), at(0.44, 0.70)});
+        strokes.addPolygon(QPolygonF{at(0.60, 0.56), at(0.80, 0.76)});
+        strokes.addPolygon(QPolygonF{at(0.80, 0.56), at(0.60, 0.76)});
+        paintStrokes(painter, strokes, pen);
         break;
     }
 }
